RunWindowFit does too many jobs in one body. It checks the window and the parameter vectors, takes the background off the spectrum, rereads the source for the weights and then defines the hooks, two of which repeat the same redraw sequence. The two targets, one for the engine and one for the drawing, are hard to tell apart there. Restructure it so that the input check, the data, the weights and the step's redraw can each be read and changed separately. Fit results, messages, their order and the drawing must stay exactly as they are.

RunWindowFit is where a window's state becomes plain arrays for the engine. Before any iteration starts, its body tests the energy step and point count, tests the region and the lengths of the vectors in G, builds the target, reloads the source and computes the weights. Only then does it reach the hooks. These are separate jobs with separate ways to fail, and they all sit at the same level of one function.

The part most easily misread is the target. DimFitWorkColumns fills WorkFitTarget and WorkBackground, and the local vector target is copied from WorkFitTarget before anything is subtracted. After that, WorkFitTarget loses the background when it is defined or fitted, while target loses it only when it is defined. The copy, the two conditions and the two loops must stay in that relation, because the engine fits the terms of a fitted background itself.

An example shows what is at stake. Take a channel with 100 counts in the spectrum and 30 in the background. With BackgroundDefined, both WorkFitTarget and target hold 70 there. With BackgroundFitted, WorkFitTarget holds 70 and target holds 100. With no background, both hold 100. If someone merged the two conditions, the fitted case would hand the engine 70, and the engine would fit background terms to data from which the background is already gone.

I therefore give the target its own function, PrepareFitTarget. It sizes the work columns, takes the copy, does both subtractions and returns the vector meant for the engine. The comment above it states which curve is for whom. The three cases above give the same numbers as before, since the statements and their order are unchanged.

The weights are the second job. They come from the raw counts of the source, so the source is reloaded through the optional reloadSourceData hook and then loaded with LoadWindowSource. The two failures behave differently. When the hook returns false the fit ends without a message from this function, and when LoadWindowSource returns false, kMessageBadData is shown first. PrepareFitWeights keeps that difference and returns false in both cases. The hook probably reports its own failure, so adding a message here could show the user two boxes for one problem.

The input check is the third job. FitInputUsable takes w, N and P, reads the point count and the region from the window and makes the same two tests in the same order. I pass N and P in because the caller needs them anyway for its copies, and computing 10 entries per peak in two places would invite them to drift apart. The function shows the failure itself, so the caller has only one decision to make.

Numbers help here too. With 3 peaks, N is 30 and P is 36. If the spectrum has 200 points and the region ends at 210, then last > points holds, and kMessageInconsistent is shown with the RegionOutside text. If the energy step is 0 as well, the first test wins and only kMessageBadData is shown. Both outcomes are the same with the check in its own function, and the caller still returns FitOutcome::Finished.

I leave the test for remaining degrees of freedom in RunWindowFit. It probably depends on the copied scale vector, because a free background term is marked by a nonzero scale, so it can only follow the copies. Moving it into FitInputUsable would mean reading G before the length test or passing more arguments, and neither makes the check easier to read.

The last repetition is in the hooks. After sync, startQuestion draws the picture, rebuilds a fitted background, draws the background and shows the statistics. acceptedStep does the same four calls after setting G.FitDisplayPass to 0. The order matters, because the background curve has to be drawn from the terms just rebuilt. ShowFitStep now holds that order once. Setting G.FitDisplayPass stays in acceptedStep, before the call, because startQuestion does not set it. A hook that needs a different order, such as redrawing the picture after the rebuild, keeps its own calls, since a flag for it would only blur the shared function.

A heavier alternative is a class that owns all vectors, the model and the engine, with the hooks as members. I decide against it. The hooks capture locals by reference, and the engine reads target, scale and sigma through raw pointers in FitData, so moving the owners would raise lifetime questions that the present layout does not have. With free functions, target remains a local of RunWindowFit and lives through the run, just as it does now. It can also become const, because FitData takes a pointer to const double.

Placement needs some care. ShowFitStep goes next to DrawBackgroundIfAny, with the other drawing helpers. The three preparation functions go into an unnamed namespace directly before RunWindowFit, which keeps them beside their only caller and private to this source file. No declaration visible to other files changes, so whatever calls RunWindowFit keeps compiling against the same signature.

The order of side effects has to survive as well. G.FitRound is still set to 0 after the checks and before the work columns are sized. win.HasFit and G.FitDisplayPass are still set only after the weights are ready, so a source that cannot be loaded still leaves before HasFit is touched. For that reason I keep these assignments in RunWindowFit and do not hide them in the helpers.

In an automatic run the failures matter even more, because ShowStepFailure keeps the first one instead of showing it when BatchMode is 1 and a run collects its failures. The helpers call it with the same codes and details and in the same sequence, so the failure such a run reports at its end is the same one.

Tests should work through RunWindowFit, since the helpers are private. One should compare WorkFitTarget after the weights step with the engine's result for a defined and for a fitted background. Others should pin a zero energy step, a region past the last point, a reload hook that returns false and a source with the wrong point count, each giving Finished with the message it gives today and, in the last two, HasFit as it was before. A recorded sequence of drawing calls for the start and for an accepted step would also catch a changed order in ShowFitStep.

@@ -59,6 +59,15 @@
   if (DefinedOrFitted(w)) DrawBackgroundCurve(w);
 }
 
+// What the start and every accepted step show: the picture, the background
+// (a fitted one rebuilt from the current terms first) and the statistics.
+void ShowFitStep(int w, const WindowFitKind& kind) {
+  DrawFitPicture(w, kind);
+  if (Fitted(w)) RebuildFitBackground(w);
+  DrawBackgroundIfAny(w);
+  ShowFitStatistics(w);
+}
+
 void CopyStatistics(const FitStatistics& s) {
   G.ChiSquare = s.chiSquare;
   G.ReducedChiSquare = s.reducedChiSquare;
@@ -144,6 +153,64 @@
   G.FitKey = static_cast<Byte>(key);
   return key;
 }
+
+namespace {
+
+// Whether window w and the fit arrays in G can be fitted with N peak entries
+// and P entries in all. Shows the failure when they cannot.
+bool FitInputUsable(int w, int N, int P) {
+  const WindowRecord& win = Win[w];
+  const int points = win.SpectrumHeader.PointCount;
+  const int first = win.RegionStart;
+  const int last = win.RegionEnd;
+  if (win.SpectrumHeader.EnergyStep == 0.0 || points < 1) {
+    ShowStepFailure(kMessageBadData, w, std::string());
+    return false;
+  }
+  // The G vectors are 1-based and must reach index P (limits: index N), because RunWindowFit
+  // copies their elements from 0 up to that index.
+  if (first < 1 || last > points || last < first || G.FitVector.Upper() < P ||
+      G.ParameterScale.Upper() < P || G.FitLowerLimits.Upper() < N) {
+    ShowStepFailure(kMessageInconsistent, w, FitFailureText(FitFailure::RegionOutside));
+    return false;
+  }
+  return true;
+}
+
+// Sizes the work columns of window w and takes the background off its
+// spectrum, which gives two curves:
+//   WorkFitTarget      for drawing and statistics, less a defined or a
+//                      fitted background;
+//   the result         for the engine, less a defined background only: the
+//                      iteration fits a fitted background's terms itself.
+std::vector<double> PrepareFitTarget(int w, int points) {
+  DimFitWorkColumns(w, points);
+  // Copied before the subtraction below changes WorkFitTarget.
+  std::vector<double> target(WorkFitTarget.begin(), WorkFitTarget.begin() + points + 1);
+  if (DefinedOrFitted(w)) {
+    for (int i = 1; i <= points; ++i) WorkFitTarget[i] -= WorkBackground[i];
+  }
+  if (Win[w].BackgroundState == BackgroundDefined) {
+    for (int i = 1; i <= points; ++i) target[i] -= WorkBackground[i];
+  }
+  return target;
+}
+
+// Fills WorkSigma from the raw counts of the source spectrum, whatever
+// processing followed. A source that cannot be read again leaves the store
+// with another file's counts (or none): the fit must not weigh by them, and
+// false is returned.
+bool PrepareFitWeights(int w, int points) {
+  if (FitPageHooks().reloadSourceData && !FitPageHooks().reloadSourceData(w)) return false;
+  if (!LoadWindowSource(w)) {
+    ShowStepFailure(kMessageBadData, w, std::string());
+    return false;
+  }
+  WeightsFromRawCounts(w, points);
+  return true;
+}
+
+}  // namespace
 
 FitOutcome RunWindowFit(int w, const WindowFitKind& kind) {
   if (!IsSpectrumWindow(w)) return FitOutcome::Finished;
@@ -162,17 +229,7 @@
     // Each peak has 10 parameters and the background 6 more: 3 peaks give N = 30 and P = 36.
     const int N = 10 * win.PeakCount;
     const int P = N + 6;
-    if (win.SpectrumHeader.EnergyStep == 0.0 || points < 1) {
-      ShowStepFailure(kMessageBadData, w, std::string());
-      return FitOutcome::Finished;
-    }
-    // The G vectors are 1-based and must reach index P (limits: index N), because the copies below
-    // take elements 0 to P.
-    if (first < 1 || last > points || last < first || G.FitVector.Upper() < P ||
-        G.ParameterScale.Upper() < P || G.FitLowerLimits.Upper() < N) {
-      ShowStepFailure(kMessageInconsistent, w, FitFailureText(FitFailure::RegionOutside));
-      return FitOutcome::Finished;
-    }
+    if (!FitInputUsable(w, N, P)) return FitOutcome::Finished;
     std::vector<double> p(G.FitVector.begin(), G.FitVector.begin() + P + 1);
     std::vector<double> scale(G.ParameterScale.begin(), G.ParameterScale.begin() + P + 1);
     std::vector<double> lower(G.FitLowerLimits.begin(), G.FitLowerLimits.begin() + N + 1);
@@ -185,32 +242,10 @@
       return FitOutcome::Finished;
     }
 
-    // Data: the spectrum, less the background when one is defined or fitted.
     G.FitRound = 0;
-    DimFitWorkColumns(w, points);
-    // The iteration fits the fitted background's terms itself, so it runs
-    // against the data with only a defined background taken off.
-    std::vector<double> target(WorkFitTarget.begin(), WorkFitTarget.begin() + points + 1);
-    // WorkFitTarget loses any background, fitted ones too, while `target`, which is handed to the
-    // engine, loses only a defined one.
-    if (DefinedOrFitted(w)) {
-      for (int i = 1; i <= points; ++i) WorkFitTarget[i] -= WorkBackground[i];
-    }
-    if (win.BackgroundState == BackgroundDefined) {
-      for (int i = 1; i <= points; ++i) target[i] -= WorkBackground[i];
-    }
-
-    // Weights from the raw counts of the source spectrum, whatever
-    // processing followed.
-    // A source that cannot be read again leaves the store with another
-    // file's counts (or none): the fit must not weigh by them.
-    if (FitPageHooks().reloadSourceData && !FitPageHooks().reloadSourceData(w))
-      return FitOutcome::Finished;
-    if (!LoadWindowSource(w)) {
-      ShowStepFailure(kMessageBadData, w, std::string());
-      return FitOutcome::Finished;
-    }
-    WeightsFromRawCounts(w, points);
+    // The engine reads `target` by pointer, so it lives here until the run ends.
+    const std::vector<double> target = PrepareFitTarget(w, points);
+    if (!PrepareFitWeights(w, points)) return FitOutcome::Finished;
     // HasFit is set before the iteration starts, so it holds even when the fit is stopped.
     win.HasFit = 1;
     G.FitDisplayPass = 1;
@@ -243,10 +278,7 @@
     FitHooks hooks;
     hooks.startQuestion = [&](const double* q) {
       sync(q);
-      DrawFitPicture(w, kind);
-      if (Fitted(w)) RebuildFitBackground(w);
-      DrawBackgroundIfAny(w);
-      ShowFitStatistics(w);
+      ShowFitStep(w, kind);
       if (G.BatchMode == 0 && FitPageHooks().iterationLimitPage) {
         FitPageHooks().iterationLimitPage(w);
         settings.iterationLimit = G.IterationLimit;
@@ -259,10 +291,7 @@
     hooks.acceptedStep = [&](const double* q) {
       sync(q);
       G.FitDisplayPass = 0;
-      DrawFitPicture(w, kind);
-      if (Fitted(w)) RebuildFitBackground(w);
-      DrawBackgroundIfAny(w);
-      ShowFitStatistics(w);
+      ShowFitStep(w, kind);
     };
     hooks.afterTrial = [&](const double* q, double iteration) {
       sync(q);
